The saved-file tests accept a damaged file that is either refused or opened whole, but they barely check the second outcome. A measurement that opens with a transect or its discharges missing passes, and nothing looks at the files written when it is saved again. Nothing shows either that the undamaged measurement opens, so a reader that refuses everything would pass the damage cases. Make these tests fail in those situations, and count an error as a refusal only when it comes from opening the file. Keep the existing checks.

The damage test has two acceptable outcomes: the constructor of `Measurement` throws a `MatFileError` that names the file, or the measurement opens whole and can be reprocessed and saved. The first outcome is checked by its message. The second rests on one condition, that no `q.total` in `meas.discharge` is infinite. That is much weaker than the word "whole" in the comment at the top.

The infinity check sits inside a loop over `meas.discharge`. If the list is empty, the body never runs and the case passes. If a loader answers damage by dropping the transect that carries it, the remaining discharges are finite and the case passes again. The fixture asks for two transects, so a count of two is the natural thing to hold an opened measurement to.

As an example, take a damaged file that opens with one transect and one discharge whose total is 12.5. Under the present lines `std::isinf(12.5)` is false, so the case passes although half of the crossing data is gone. With a count against `kTransects`, the sizes compare as 1 against 2 and the case fails twice, once for the transects and once for the discharges. An empty discharge list compares as 0 against 2, where today it goes unnoticed.

The second gap is the missing control. Because a refusal is always acceptable, a reader that threw a correctly worded `MatFileError` for every file would satisfy the whole damage suite. The record-count test would not reveal it directly either, because it also expects refusals. So I want a test that writes `*base_` without any damage and requires it to open under both processing choices. It has no catch block, so a refusal ends it with a failure.

The third gap is the breadth of the `try` block. It covers opening, `current_settings`, `apply_settings` and the save. A `MatFileError` from a later step therefore lands in the handler meant for refusals and passes if its text happens to contain the file name. It is unlikely that reprocessing raises such an error, but the structure should say what is meant. Once the file has opened, any exception is a fault.

To narrow the block, the measurement has to outlive it. I hold it in a `std::optional<Measurement>` and call `emplace` inside the `try`, with the same three arguments as today. The handler keeps its message check and then continues with the next processing choice. Everything after it works on an opened measurement. A nested `try` or a flag would also do it, but the optional keeps the two outcomes visibly apart and needs only one standard header.

The saved output deserves a check too. `save_with_summary` returns the paths of the MAT file and the XML summary, and the present call discards both. I check that the summary exists and read the MAT file back with `read_saved_file`, which already throws when there is no "meas_struct". Then I count the records under "transects" and "discharge". A missing field counts as 0, so it fails with an ordinary comparison and there is no null pointer to follow.

There is a small trap in the file names. Both passes of the loop save under the damage name plus "_again", so the second pass writes over the output of the first. If the second save silently did nothing, a check on the file could be satisfied by the older one. Putting the processing choice into the name gives each pass its own file. The folder is temporary, so the extra files cost only some space until the suite ends.

I considered reopening every re-saved damaged file as a complete `Measurement`. That would claim more than the tests promise now, because a damaged value may legitimately be carried through the save, and whether each one is accepted a second time would still have to be checked. For the damaged cases I stop at the record counts. The full round trip belongs to the undamaged measurement, where nothing excuses a loss.

In that control, the number of moving-bed tests after opening has to match the number of "mbTests" records in `*base_`. After reprocessing, each total must be finite, which is stricter than not infinite because it also excludes NaN. The saved file is then reopened with "None", which is documented to take everything exactly as saved, so each total must agree with the one in memory to within 1e-9. If a total is 100.0 before the save and 99.0 after reopening, that comparison fails.

For the damaged cases I deliberately keep the infinity check as it is and do not demand finite totals. A depth or velocity emptied in one transect may reasonably lead to a missing discharge, and NaN marks missing data throughout this program. Demanding a finite number there would turn a tolerated result into a failure. The check now runs twice, on the measurement as opened and again after `apply_settings`, so a bad value that reprocessing would overwrite is also seen.

The shared checks go into the fixture as static functions, because the control and the damage test both need them and the temporary folder is a static member there. They use only non-fatal expectations: a wrong count is reported and the rest of the case still runs. The control does need a fatal size assertion before it indexes the two discharge lists together. The opening comment also has to say what "whole" now means and that the undamaged file is held to the same standard.

@@ -1,11 +1,13 @@
 // Saved measurements damaged one field at a time, as an edited or fuzzed archive holds them:
-// every one is either refused when it is opened, with the file named, or opened whole and then
-// shown, reprocessed and saved again without touching memory outside its arrays (the
-// AddressSanitizer build of these tests checks that too).
+// every one is either refused when it is opened, with the file named, or opened whole (every
+// transect with its discharge) and then shown, reprocessed and saved again, as whole, without
+// touching memory outside its arrays (the AddressSanitizer build of these tests checks that too).
+// The same measurement without damage is never refused.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,12 @@
 
 class DamagedSavedFile : public ::testing::TestWithParam<Damage> {
  protected:
+  static constexpr std::size_t kTransects = 2;
+
   static void SetUpTestSuite() {
     dir_ = new test::TempDir();
     SyntheticOptions o;
-    o.transects = 2;
+    o.transects = static_cast<int>(kTransects);
     o.moving_bed_mps = 0.1;
     o.gps = true;
     const SyntheticMeasurement m = write_synthetic_measurement(dir_->path() / "raw", o);
@@ -39,11 +43,57 @@
     delete base_;
     delete dir_;
   }
+  // No transect lost, one discharge for each and none of them infinite.
+  static void expect_whole(const Measurement& meas) {
+    EXPECT_EQ(meas.transects.size(), kTransects);
+    EXPECT_EQ(meas.discharge.size(), kTransects);
+    for (const QComp& q : meas.discharge) EXPECT_FALSE(std::isinf(q.total));
+  }
+  // Saves the measurement with its summary and checks that the MAT file holds every transect and
+  // discharge; returns the path of the MAT file.
+  static std::filesystem::path save_again(const Measurement& meas, const std::string& name) {
+    const auto [mat, xml] =
+        Meas2Matlab::save_with_summary(meas, dir_->path() / name, "Vadora 4.29");
+    EXPECT_TRUE(std::filesystem::exists(xml)) << xml;
+    const MatValue saved = Measurement::read_saved_file(mat);
+    for (const char* list : {"transects", "discharge"}) {
+      const MatValue* records = saved.field(list);
+      EXPECT_EQ(records ? records->numel() : 0u, kTransects) << list;
+    }
+    return mat;
+  }
   static test::TempDir* dir_;
   static MatValue* base_;
 };
 test::TempDir* DamagedSavedFile::dir_ = nullptr;
 MatValue* DamagedSavedFile::base_ = nullptr;
+
+// The control of the damaged cases, which a reader refusing every file would pass.
+TEST_F(DamagedSavedFile, UndamagedOpensWhole) {
+  const std::filesystem::path file = dir_->path() / "undamaged_Vadora.mat";
+  write_mat_file(file, {{"meas_struct", *base_}, {"version", MatValue::text("Vadora 4.29")}});
+  const MatValue* mb_tests = base_->field("mbTests");
+  ASSERT_NE(mb_tests, nullptr);
+
+  for (const char* proc : {"None", "Vadora"}) {
+    SCOPED_TRACE(proc);
+    Measurement meas(file, "Vadora", proc);
+    expect_whole(meas);
+    EXPECT_EQ(meas.mb_tests.size(), mb_tests->numel());
+    ProcessingSettings s = meas.current_settings();
+    meas.apply_settings(s);
+    expect_whole(meas);
+
+    // "None" takes everything exactly as saved: the discharges come back unchanged.
+    const std::string name = std::string("undamaged_") + proc + "_again";
+    const Measurement again(save_again(meas, name), "Vadora", "None");
+    ASSERT_EQ(again.discharge.size(), meas.discharge.size());
+    for (std::size_t i = 0; i < meas.discharge.size(); ++i) {
+      EXPECT_TRUE(std::isfinite(meas.discharge[i].total)) << i;
+      EXPECT_NEAR(again.discharge[i].total, meas.discharge[i].total, 1e-9) << i;
+    }
+  }
+}
 
 TEST_P(DamagedSavedFile, RefusedOrOpenedWhole) {
   const Damage& d = GetParam();
@@ -56,17 +106,21 @@
 
   for (const char* proc : {"None", "Vadora"}) {
     SCOPED_TRACE(proc);
+    std::optional<Measurement> meas;
     try {
-      Measurement meas(file, "Vadora", proc);
-      // Opened: it is whole. The window's first change reprocesses it; it saves again.
-      ProcessingSettings s = meas.current_settings();
-      meas.apply_settings(s);
-      for (const QComp& q : meas.discharge) EXPECT_FALSE(std::isinf(q.total));
-      Meas2Matlab::save_with_summary(meas, dir_->path() / (d.name() + "_again"), "Vadora 4.29");
+      meas.emplace(file, "Vadora", proc);
     } catch (const MatFileError& e) {
       EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos)
           << e.what();
+      continue;
     }
+    // Opened: it is whole, and no later step may fail. The window's first change reprocesses it;
+    // it saves again.
+    expect_whole(*meas);
+    ProcessingSettings s = meas->current_settings();
+    meas->apply_settings(s);
+    expect_whole(*meas);
+    save_again(*meas, d.name() + "_" + proc + "_again");
   }
 }
 
